In the personal address book, people in a section are ordered by address, but an address stored with capitals or surrounding spaces lands apart from its alphabetical neighbours. Letter case and surrounding spaces should not affect that order, so that a person is easy to find.

Inside each section, sectionsForContacts sorts the people by the raw text of contact->account(), using QString's operator<. That operator compares character codes, so every ASCII capital comes before every lower-case letter, and a leading space comes before both. The account is kept exactly as it was given, and callers are expected to normalise it first. The contact pages nevertheless match picked people by lower-case address, so mixed spellings probably do reach this list.

With accounts u2, U9 and u1 in one section, the present comparison gives U9, u1, u2, because "U" has a lower code than "u". Comparing the normal form gives u1, u2, U9, which is what a reader scanning the addresses expects. An account with a leading space, such as " u9", currently sorts ahead of u1. In normal form it follows u2.

I use QBString::qb_lowercaseStringAndTrim because it is the program's own definition of the address normal form, and it does not depend on the locale. A case-insensitive QString comparison would handle the capitals but not the spaces. I compute the normal form once per contact while grouping, since doing it in the comparator would repeat the work for each comparison. The contacts are shared objects that other threads may change, so the sort should also work on copied texts and not call account() again. A small local struct holds both texts and the contact, which reads better than nested pairs.

Two spellings of one address, such as U1 and u1, now have equal normal forms. If only that form were compared, their order would depend on arrival, whereas today U1 always comes first. Falling back to the stored account keeps that result, and the stable sort still leaves contacts with identical accounts in order of arrival. The normal form is used only for ordering, so the rows still hold the same contact objects with their accounts untouched. A test should pin down the u2, U9, u1 case, an account with a leading space, and the U1 and u1 pair in both arrival orders.

@@ -35,8 +35,13 @@
 
 QBContactListPersonAddressViewController::SectionModel
 QBContactListPersonAddressViewController::sectionsForContacts(const QList<Contact>& contacts) {
+    struct Person {
+        QString address;  // the account in normal form, which decides the order
+        QString account;  // as stored
+        Contact contact;
+    };
     // Keyed by section title; QMap orders the keys by character code, so "#" comes first.
-    QMap<QString, QList<std::pair<QString, Contact>>> byKey;
+    QMap<QString, QList<Person>> byKey;
     for (const Contact& contact : contacts) {
         if (!contact) {
             continue;
@@ -47,7 +52,9 @@
         if (QBString::isBlank(key)) {
             key = kNoLetterKey;
         }
-        byKey[key].append({contact->account(), contact});
+        const QString account = contact->account();
+        byKey[key].append(
+            Person{QBString::qb_lowercaseStringAndTrim(account), account, contact});
     }
     QList<QList<Row>> datas;
     QList<QBSectionHeaderModel> headers;
@@ -57,13 +64,16 @@
     // letter and A, with accounts u2, u9 and u1, become "#" with u9, then "A" with u1 and u2.
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
         auto& people = it.value();
-        // Stable, so contacts with equal accounts keep their order of arrival.
-        std::stable_sort(people.begin(), people.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Spellings of one address go by the stored text. Stable, so contacts with equal
+        // accounts keep their order of arrival.
+        std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
+            const int order = a.address.compare(b.address);
+            return order != 0 ? order < 0 : a.account < b.account;
+        });
         QList<Row> rows;
         rows.reserve(people.size());
         for (auto& person : people) {
-            rows.append(Row(std::move(person.second)));
+            rows.append(Row(std::move(person.contact)));
         }
         datas.append(std::move(rows));
         headers.append(QBSectionHeaderModel(it.key(), false));
